When the CPU temperature sensor stops answering, the status line keeps showing the sensor name and the time of its last answer, exactly as it does for a working sensor. Users have to compare that time with the clock to notice that the temperature is old.

If questions have gone unanswered for five minutes or more, the line should say so after the time and give the length of the silence in minutes, hours or days. Shorter gaps should leave the line as it is, and the remark should disappear once the thermal service answers again.

WatchedThermal::zones() passes each question on to the platform's thermal service and records what comes back. When the result is nullopt, it returns at once, so sensor and answered keep the values of the last real answer. That is deliberate, because the readout keeps its last value in the same case. However, the object does not record that the question failed. The only trace of a silent sensor is a value of answered that no longer moves.

The last statement of cpuSensorLine joins the sensor name, the formatted time and fallbackNote. Suppose coretemp/Package id 0 answers at 09:05:12 and every question from 09:05:14 on returns nullopt. At 09:17:14 the line still ends in "coretemp/Package id 0，09:05:12", which is also what it says right after a good answer. The purpose of this line is to tell a leftover reading from a live one, and here it leaves that comparison to the reader.

The simplest approach would be to compare answered with localTime() while the line is built. I decide against it for two reasons. Local time can jump when the user sets the clock or when daylight saving changes, so the difference could be wrong or even negative. An old answered also does not prove that the sensor is silent, since the program may simply not have asked again. Clock::monotonicMs() never goes back, and zones() is the place that knows whether a question failed, so the measurement belongs there.

I therefore keep two values in WatchedThermal: silentSince, the monotonic time of the first unanswered question, and silentMs, the span from that question to the latest unanswered one. A small member, missed(), updates both on the nullopt path. Because the span ends at the last failed question rather than at the moment the line is read, the claim does not grow while nobody is asking. If the machine sleeps between two failed questions, the sleep counts as part of the span, because the monotonic clock keeps counting then. I accept that, since no answer arrived in that time either, and the next successful question clears it.

missed() does nothing while answered is empty, because a sensor that has never answered, or that the machine no longer has, cannot fall silent. Any result other than nullopt resets both values before zones() looks at whether the list is empty. An empty list is still an answer from the service, and it clears the sensor name as before. The value that zones() returns is the same in every case, so the temperature sensor object that reads through watchedThermal gets what it gets today.

The remark needs a threshold, because one missed question should not make the text flicker. I choose five minutes: for shorter gaps the time in the line is recent enough to speak for itself. In the example, a question at 09:10:13 gives a silentMs of 299000 and the line stays as it is. A question at 09:10:14 gives 300000, and "（已5分钟无应答）" follows the time. At 09:17:14 the span is 720000 ms, so the line ends in "09:05:12（已12分钟无应答）", where today it ends in the bare time.

I express the span in the largest unit it fills: minutes below an hour, then whole hours below a day, then whole days. The exact time of the last answer is already in the line, so more precision would add length without adding information. The tray code also uses this text, and space there is probably limited, so a short remark suits it. Coarse units also mean that the text changes at most once a minute during a silence.

The new remark goes before fallbackNote, because it qualifies the time that precedes it, while fallbackNote speaks about the user's choice of sensor. Both use full-width parentheses, so they read well side by side when both apply. The description of cpuSensorLine in its header does not mention the remark. It should gain a sentence when that header is next changed, but no declaration has to change for this.

A test should drive the thermal service and the monotonic clock together. It should pin down that the line is unchanged just under five minutes, that the remark appears at exactly five, and that the unit switches at 60 minutes and at 24 hours. It should also check that a new answer removes the remark and that a later silence starts counting from zero. One more case is worth having: after a single unanswered question, advancing the clock without asking again must leave the line without the remark.

@@ -1,5 +1,6 @@
 #include "sensing/cpu_sensor_status.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -18,8 +19,13 @@
     auto zones = program->platform().thermal.zones();
     asked = true;
     // No answer at all leaves the last one standing, as it leaves the
-    // readout.
-    if (!zones) return zones;
+    // readout; only the silence is noted.
+    if (!zones) {
+      missed();
+      return zones;
+    }
+    silentSince.reset();
+    silentMs = 0;
     if (zones->empty()) {
       sensor.clear();
       answered.reset();
@@ -32,17 +38,51 @@
     return zones;
   }
 
+  // A question went unanswered. Only a sensor that has answered can fall
+  // silent.
+  void missed() {
+    if (!answered) return;
+    const std::int64_t now = program->platform().clock.monotonicMs();
+    if (!silentSince) silentSince = now;
+    silentMs = now - *silentSince;
+  }
+
   Program* program = nullptr;
   bool asked = false;
   bool everAnswered = false;
   std::string sensor;
   std::optional<DateTime> answered;
+  // The first question left unanswered since the last answer (monotonic),
+  // and the time from it to the latest one. Time in which nobody asks after
+  // that is not held against the sensor.
+  std::optional<std::int64_t> silentSince;
+  std::int64_t silentMs = 0;
 };
 
 std::string twoDigits(int n) {
   char out[8];
   std::snprintf(out, sizeof out, "%02d", n);
   return out;
+}
+
+// A shorter silence is not worth a remark: the time of the last answer is
+// still recent.
+constexpr std::int64_t kSilenceShownMs = 5 * 60'000;
+
+// A span in the largest unit it fills: "12分钟", "3小时", "2天".
+std::string spanText(std::int64_t ms) {
+  const std::int64_t minutes = ms / 60'000;
+  if (minutes < 60) return std::to_string(minutes) + "分钟";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) return std::to_string(hours) + "小时";
+  return std::to_string(hours / 24) + "天";
+}
+
+// A sensor that no longer answers: the reading is an old one, and the line
+// says for how long.
+std::string silenceNote(const WatchedThermal& watched) {
+  if (watched.silentMs < kSilenceShownMs) return {};
+  return "（已" + spanText(watched.silentMs) + "无应答）";
 }
 
 // A sensor the user chose that is not there: the reading is the automatic
@@ -78,7 +118,7 @@
   if (t.year != today.year || t.month != today.month || t.day != today.day)
     when = std::to_string(t.month) + "月" + std::to_string(t.day) + "日 ";
   when += twoDigits(t.hour) + ":" + twoDigits(t.minute) + ":" + twoDigits(t.second);
-  return line + w.sensor + "，" + when + fallbackNote(program);
+  return line + w.sensor + "，" + when + silenceNote(w) + fallbackNote(program);
 }
 
 }  // namespace qv
